When a shader does not compile, the error carries the stage and the driver's log, and that log points at the faulty code by line number. The number counts lines in the text given to the build, which callers often join from several pieces, so it matches no line that anyone can open. Please have compile errors show the text of the source line under each message that gives its place in the usual "0:12" form. Logs in another form, and sources that renumber themselves with #line, should keep the error text they get today.

On a failed compile, `error` becomes the stage name, then " shader: ", then whatever `infoLog` returns. The driver's messages usually identify the fault by a line number, and nothing in `error` says what stands on that line. The function still holds the complete `source` at that moment, so the missing information is at hand and is simply not used.

The number alone is of little help because of how the sources come about. The UI renderer joins its fragment inputs, a coverage function and a main body into one string, and the shader library passes some sources through `withUntextured` first. Line 40 of the result is therefore not line 40 of any literal or file. Whoever reads the error has to rebuild the string and count, although the build has just had the exact text.

I do this in `compile` and not in the callers, because they receive only a finished message and would each have to parse it. Prefixing the whole source with line numbers would also work, but a long shader would then bury the message. Quoting one line under the message that names it keeps the error short. The stage prefix and the driver's wording stay in place, so a caller that searches `error` for them still finds them.

GL does not prescribe the format of the log, so the parser has to be modest. The common form is the source string's number, a colon and the line, as in "0:12". Since `compile` passes one string, the first number is 0. `namedLine` looks for "0:" with no digit before the 0, so "10:12" is not mistaken for a place, and it takes the number that follows. A message without such a place gives 0, and `sourceLine` answers that with an empty string, so nothing is quoted under it.

Take a fragment source whose third line is "    fragColor = colour;" and a driver that logs "ERROR: 0:3: 'colour' : undeclared identifier". Today `error` is "fragment shader: ERROR: 0:3: 'colour' : undeclared identifier" and ends there. With the change, the same text is followed by a line break and "    > fragColor = colour;". The indentation of the source is cut, and the marker sets the quote apart from the next message. If the log is "0(3) : error C1008: undefined variable", no "0:" occurs in it, and the result equals the present one.

Some numbers lead nowhere, and these must not produce a misleading quote. If the log names a line past the end of the source, the counter in `sourceLine` is still above 0 when reading stops, and the function returns an empty string instead of the last line it read. A line of nothing but blanks is not quoted either. `std::from_chars` leaves the value at 0 when no digits follow or when the number does not fit, so neither case needs separate handling. A carriage return at the end of a source line is trimmed along with the blanks.

A #line directive is the one case where a well-formed number would point to the wrong text, because it changes how the compiler counts. Following the directives would mean evaluating part of the preprocessor, which is far too much for a diagnostic. `quoteSourceLines` therefore returns the log untouched as soon as the source contains "#line". This also holds when the word appears only in a comment, which costs a quote but never gives a false one.

A test that builds a broken shader should check that `error` still starts with the stage and contains the text of the faulty line, but it should not pin the driver's wording, which differs between implementations. It needs a driver that uses the "0:" form, so whether the test environment's driver does so still has to be checked. A second case should put a #line directive in the same source and expect no quote. The extra work happens only after a failed compile, so a successful build does nothing more than it does now.

@@ -2,10 +2,14 @@
  * Compiles a vertex and a fragment source, links them and records where the program's active
  * uniforms are. build() is the only way to an instance, since the constructor is private, so an
  * existing ShaderProgram has always linked. The first step that fails ends the build and describes
- * itself in `error`. A GL context must be current throughout.
+ * itself in `error`; a compile error also quotes the source lines that its messages name. A GL
+ * context must be current throughout.
  */
 #include "engine/render/shader_program.h"
 
+#include <cctype>
+#include <charconv>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -24,7 +28,48 @@
     return log;
 }
 
-// Answers an empty name on failure, with the stage put before the compiler's message.
+// The line in the first "0:<line>" of a compiler message, or 0 when it names none. The 0 is the
+// number of the source string, and compile() passes only one.
+std::size_t namedLine(std::string_view message) {
+    for (std::size_t at = message.find("0:"); at != std::string_view::npos; at = message.find("0:", at + 1)) {
+        // In "10:12" the 0 is only the end of another number.
+        if (at > 0 && std::isdigit(static_cast<unsigned char>(message[at - 1]))) continue;
+        std::size_t line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, without the blanks around it. Empty when there is
+// no such line.
+std::string sourceLine(const std::string& source, std::size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) --number;
+    const auto first = line.find_first_not_of(" \t\r");
+    if (number > 0 || first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Puts under each message of a compile log the source line it names. A message that names no line
+// in the "0:<line>" form stays alone.
+std::string quoteSourceLines(const std::string& log, const std::string& source) {
+    // #line changes how the compiler counts, so its numbers would lead to the wrong lines.
+    if (source.find("#line") != std::string::npos) return log;
+    std::string quoted;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        quoted += message + '\n';
+        const std::string text = sourceLine(source, namedLine(message));
+        if (!text.empty()) quoted += "    > " + text + '\n';
+    }
+    if (!quoted.empty()) quoted.pop_back();
+    return quoted;
+}
+
+// Answers an empty name on failure, with the stage put before the compiler's messages and the
+// source lines quoted under them.
 GlShader compile(GLenum stage, const std::string& source, std::string& error) {
     GlShader shader(glCreateShader(stage));
     const char* text = source.c_str();
@@ -34,7 +79,8 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader.get(), false);
+    const std::string log = quoteSourceLines(infoLog(shader.get(), false), source);
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
     return {};
 }
 
